When an IP cannot be placed on a unit, the sentence the user reads often names the wrong obstacle. It can blame a neighbouring unit that no part needs, or quote the neighbour with the fewest free sites because that one is tried last. It can suggest a locked part when a fixed one also stands in the way, or say "no free site" of a unit that takes no such parts. The refusal should name the obstacle that really decides, and identify the held part it blames. Which placements are allowed must not change.

IpPlacement answers a drop either with placements or with one sentence, and that sentence is all the user has to act on. The rules behind it look sound to me. The weak point is which refusal survives when several are available, and I find four situations in which the surviving one points away from the real obstacle.

The first is in propose. Today the site's unit is tried alone, and after any refusal the unit is tried again with each neighbour in turn. Every wider attempt overwrites proposal, refused or not, so when all are refused the user always reads the refusal of the last attempt. The order of the neighbours comes from the device and says nothing about which attempt came closest.

Take an IP X with 4 movable parts, dropped on U2 with 2 free sites, where the neighbours are U1 with 1 free site and then U3 with none. The attempt with U1 finds 3 sites, and the attempt with U3 finds 2. The present code returns "X has 4 parts to place, but 2 sites are free in U2 and U3". The user would do better with "X has 4 parts to place, but 3 sites are free in U2 and U1", because freeing a single site then solves the problem.

The second situation is worse, because the neighbour is irrelevant. If all parts find a site in U2 and a link then forbids the result, fill with a neighbour assigns exactly the same sites: U2 comes first and no part is left over for the second unit. A wider attempt therefore cannot succeed where the single one failed. It can still fail for a new reason, since sources and held parts are checked against the neighbour as well.

Suppose X has 2 movable parts and a locked part X/h in U1, and its type shares a unit. U2 has 2 free sites and the neighbours U1 and U3, and U1 is not next to U3. The link refuses the placement in U2, but the last attempt ends with "X/h is locked in U1, which is not next to U3". Nothing was ever going to be placed in U3. With the change, the refusal that concerns the link is returned instead.

So a neighbour is worth asking only if the unit alone takes some parts but not all of them. If it takes none, or its sources refuse it, the wider attempt starts with the same unit and ends at the same refusal. Restricting the loop to the partial case cannot lose an allowed placement, and it saves attempts that are bound to fail.

To decide this, propose has to know how far an attempt got. fill is declared in the header with a Proposal as its result, and I want to leave that signature alone. Proposal already has a place for the placements next to the refusal, so fill can leave the assigned sites in a proposal that it refuses for lack of sites, for a held part or for a link. Refusals by sources, or for a unit without a usable site, still come back without placements. The size of placements is then a simple measure of progress.

This must not leak to callers, because a Proposal is meant to be either placements or a sentence. propose therefore passes on only the refusal when the chosen attempt is not allowed, through refused as before. PlacementRules returns the result of propose directly, so this is the right boundary at which to strip the placements.

Among the attempts with a neighbour I keep the one that placed the most parts, and on a tie the later one, which is what the present code gives when all are equal. An allowed attempt has a site for every movable part, so it can never lose the comparison, and the first neighbour that works is still the one used. I do not let the single attempt compete: if the only neighbour is refused by its sources, the user still reads that refusal, as today. That sentence probably explains why the neighbour is no help, which the bare count for U2 would not.

The third situation concerns the held parts. refusalByHeld returns at the first part that is too far from one of the units, whether it is locked or fixed. If a locked part comes first and a fixed one stands in the way too, the user is led to unlock something and then meets the second refusal, about which nothing can be done, since nobody can change what the design file fixes. With X/a locked in U5 and X/b fixed in U6, neither next to U2, the present sentence is "X/a is locked in U5, which is not next to U2". The new one is "X/b is fixed in U6, which is not next to U2". If only locked parts are in the way, the first of them is still named.

The same function also builds its Refusal from the sentence alone, so other() stays -1 although the sentence gives the placement of a particular part as the reason. Refusal has a constructor for precisely this, and I use it with the index of the part. A caller that reads other() now gets the held part. I expect that to be welcome wherever the reason is pointed out to the user, but the places that read it still have to be checked.

The fourth situation is the sentence "%1 has no free site for parts of %2". It also appears when the unit has no site at all that accepts the parts, and then it suggests that clearing the unit would help. I check whether any site of the unit accepts the type, occupied or not, and say "U1 has no site that takes parts of X" if none does. A unit that is merely full keeps its sentence. The check runs only on the way to a refusal, so an allowed placement costs nothing more.

I considered joining all refusals into one text, but Refusal is defined as one sentence with at most one other resource, and a list of failed neighbours would be harder to act on than the closest one. I also leave the wording of the count as it is, because the numbers are right; only the pair of units it spoke of was badly chosen.

Tests should pin down the two neighbours with 1 and 0 free sites in both orders, and a tie that names the later one. They should also cover a link refusal in a unit with room for all parts, next to a neighbour that a held part rules out. For held parts I want a locked one listed before a fixed one, with a check of other() as well as of the sentence. A full unit and a unit of the wrong kind should give their two different sentences, and every refused proposal should come back with empty placements. Finally, a drop that needs the second neighbour because the first is too small must still be allowed with the same sites as now.

@@ -12,13 +12,22 @@
 namespace {
 
 // Proposes sites for the movable parts of an IP dropped on a site. propose splits parts into held
-// and movable, then has fill try the site's unit alone, and if refused the unit with each
-// neighbour in turn. fill assigns movable parts to free accepting sites in order, then checks
+// and movable, then has fill try the site's unit alone, and if that has sites for only some of the
+// parts, the unit with each neighbour in turn. If all are refused, the refusal of the attempt that
+// placed most parts is given. fill assigns movable parts to free accepting sites in order, then checks
 // sources, held parts of shared-unit types, and the rules of bound parts on a copy of the design.
 // A proposal equal to the present sites is refused.
 bool contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A unit that is merely full can be cleared; one that never takes such parts cannot be made to.
+QString noUsableSite(const QString& unit, const QString& path, bool takesParts)
+{
+    return (takesParts ? QStringLiteral("%1 has no free site for parts of %2")
+                       : QStringLiteral("%1 has no site that takes parts of %2"))
+        .arg(unit, path);
 }
 
 QString tooFewSites(const QString& path, std::size_t wanted, std::size_t found, const std::vector<QString>& units)
@@ -57,20 +66,29 @@
         return refused(QStringLiteral("%1 has no sites for parts").arg(site.name));
 
     Proposal proposal = fill(ip, parts, {site.group});
-    // Neighbours are asked only if the unit alone is refused.
-    const QStringList neighbours = proposal.isAllowed() ? QStringList() : m_device.neighboursOf(site.group);
+    // Neighbours are asked only if the unit alone has sites for some parts, but not for all. With
+    // none, the unit is refused in any company; with all, no part would go to the neighbour, and
+    // its refusal would only hide the one that matters.
+    const std::size_t placed = proposal.placements.size();
+    const bool isTooSmall = placed > 0 && placed < parts.movable.size();
+    const QStringList neighbours = isTooSmall ? m_device.neighboursOf(site.group) : QStringList();
+    std::size_t most = 0; // parts with a site in the best attempt with a neighbour
     for (const QString& neighbour : neighbours) {
         Proposal wider = fill(ip, parts, {site.group, neighbour});
-        const bool isEnough = wider.isAllowed();
-        // Each wider attempt replaces the proposal even when refused, so the last neighbour's
-        // refusal is returned when all fail. Without neighbours, the single-unit refusal is
-        // returned.
+        // An allowed attempt has a site for every part, so it is never passed over. Of refused ones
+        // that placed equally many parts, the last is kept. Without neighbours, the single-unit
+        // refusal is returned.
+        if (wider.placements.size() < most)
+            continue;
+        most = wider.placements.size();
         proposal = std::move(wider);
-        if (isEnough)
+        if (proposal.isAllowed())
             break;
     }
-    // Checked only for allowed proposals.
-    if (proposal.isAllowed() && isInForce(proposal))
+    // The placements of a refused attempt served the comparison only.
+    if (!proposal.isAllowed())
+        return refused(std::move(proposal.refusal));
+    if (isInForce(proposal))
         return refused(QStringLiteral("%1 is already on %2").arg(path, site.name));
     return proposal;
 }
@@ -84,40 +102,51 @@
 }
 
 // Assigns the parts to the free sites of the units, in order. A site that one of these parts occupies counts as free.
-// At least one part goes into the first unit.
+// At least one part goes into the first unit. If the sites are too few, or the parts may not go there because of held
+// parts or others, the refused proposal keeps its placements, which tell how far the attempt got.
 Proposal IpPlacement::fill(int ip, const Parts& parts, const std::vector<QString>& units) const
 {
+    const QString& path = m_design.resource(ip).path;
+    const ResourceType* type = m_design.resource(ip).type->parts;
     Proposal proposal;
     for (const QString& unit : units) {
-        for (const Site* site : m_device.sitesOfGroup(unit)) {
+        const std::vector<const Site*> sites = m_device.sitesOfGroup(unit);
+        for (const Site* site : sites) {
             const int occupant = m_design.occupant(site->id);
             // Sites held by the IP's own movable parts count as free, so the parts can be
             // rearranged within their unit.
             const bool free = occupant < 0 || contains(parts.movable, occupant);
             const std::size_t next = proposal.placements.size();
             // One part per site, in list order, on sites that accept the IP type's parts type.
-            if (free && next < parts.movable.size() && m_device.accepts(*site, m_design.resource(ip).type->parts))
+            if (free && next < parts.movable.size() && m_device.accepts(*site, type))
                 proposal.placements.push_back({parts.movable[next], site->id});
         }
-        if (proposal.placements.empty())
-            return refused(QStringLiteral("%1 has no free site for parts of %2").arg(unit, m_design.resource(ip).path));
+        if (proposal.placements.empty()) {
+            const bool takesParts = std::any_of(sites.begin(), sites.end(),
+                [this, type](const Site* site) { return m_device.accepts(*site, type); });
+            return refused(noUsableSite(unit, path, takesParts));
+        }
         // Source rules are checked per unit, after its sites.
         Refusal refusal = m_rules.refusalBySources(ip, unit);
         if (!refusal.isEmpty())
             return refused(std::move(refusal));
     }
-    if (proposal.placements.size() < parts.movable.size())
-        return refused(
-            tooFewSites(m_design.resource(ip).path, parts.movable.size(), proposal.placements.size(), units));
+    if (proposal.placements.size() < parts.movable.size()) {
+        proposal.refusal = tooFewSites(path, parts.movable.size(), proposal.placements.size(), units);
+        return proposal;
+    }
     // Held parts are checked first; the costlier check of the others runs only when they pass.
-    Refusal refusal = refusalByHeld(parts.held, units);
-    if (refusal.isEmpty())
-        refusal = refusalByOthers(proposal);
-    return refusal.isEmpty() ? proposal : refused(std::move(refusal));
-}
+    proposal.refusal = refusalByHeld(parts.held, units);
+    if (proposal.refusal.isEmpty())
+        proposal.refusal = refusalByOthers(proposal);
+    return proposal;
+}
+
+// Names a fixed part before any locked one: unlocking is of no use while a fixed part stands in the way.
 
 Refusal IpPlacement::refusalByHeld(const std::vector<int>& held, const std::vector<QString>& units) const
 {
+    Refusal byLocked; // of the first locked part that is too far away
     for (int part : held) {
         const Resource& resource = m_design.resource(part);
         const Site* kept = m_device.site(resource.site);
@@ -126,12 +155,17 @@
             continue;
         const QString sentence = resource.fixed ? QStringLiteral("%1 is fixed in %2, which is not next to %3")
                                                 : QStringLiteral("%1 is locked in %2, which is not next to %3");
-        for (const QString& unit : units) {
-            if (!m_rules.areNeighbours(kept->group, unit))
-                return sentence.arg(resource.path, kept->group, unit);
-        }
-    }
-    return {};
+        const auto apart = std::find_if(units.begin(), units.end(),
+            [this, kept](const QString& unit) { return !m_rules.areNeighbours(kept->group, unit); });
+        if (apart == units.end())
+            continue;
+        Refusal refusal(sentence.arg(resource.path, kept->group, *apart), part);
+        if (resource.fixed)
+            return refusal;
+        if (byLocked.isEmpty())
+            byLocked = std::move(refusal);
+    }
+    return byLocked;
 }
 
 // The units were chosen by the rules that hold for all parts alike; what is left are the links of a part and the rules
